When memory is short, UniformSquares is all or nothing: failing to get room for the copper flags also discards the squares, and failing on a square table throws out of the constructor. It should keep whichever tables fit, so meshing can still use them.

The constructor treats its two kinds of table differently when an allocation fails. The copper flags are requested with `std::nothrow`, and a null result returns at once, before any level exists. The levels come from `level.uniform.resize`, which throws `std::bad_alloc`, and nothing around that loop catches it. Yet the tables are useful separately: `HasCopperBits()` tells callers whether the flags exist, and `Lookup` gives -1 for a square without an entry, on which the caller scans the pixels itself.

Take a board of 1000 by 800 pixels with `maxLevel` 2. The flags need 800000 bytes, the side-2 level 200000 and the side-4 level 50000. If only the flags fail, the present code leaves `levels_` empty, although the much smaller levels might fit. With the change both levels are still built and `HasCopperBits()` stays false. If the flags fit but the side-4 level fails, the present code throws; afterwards the flags and the side-2 level remain, and side 4 has no entry.

Dropping the early return alone would be wrong, because a failed flag allocation that ends quietly today could then turn into an exception from `resize`. So the level loop has to catch `std::bad_alloc` as well, including one from `push_back`. It stops at the first failure instead of trying the next side, since each larger side is derived from the one below and a gap would break that. If neither flags nor levels exist, the constructor returns before reading the raster. `copperBitsOfColumn` must also return early without flags, because it would otherwise write through a null pointer. The code that fills the side-2 squares has to cope with flags but no levels; `maxLevel` 0 already produces that state, so it probably does, but I need to check it.

A caller would notice that a failed level allocation no longer surfaces as an exception. A test can replace `operator new` to refuse one chosen size, then pin that `Lookup` still answers 1 and 0 correctly without the flags, and that a refused side-4 level leaves side 2 answered and side 4 at -1. With enough memory the allocations and their sizes are the same as now.

@@ -44,7 +44,8 @@
     float* const* const* copper = board->CopperMatrix;
     rows_ = ny;
     copperBits_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(nx * ny)]);
-    if (copperBits_ == nullptr) return;
+    // The flags and the squares do not need each other: when memory is short, whichever tables
+    // fit are kept. Without the flags HasCopperBits() is false and the squares are still built.
     maxLevel = std::min<uint32_t>(maxLevel, 30);
     // Each level needs at least one whole square both ways. For example, nx 5 and ny 3 give only
     // level 1, which has 2 columns and 1 row, because 3 >> 2 is 0. The entries start at zero.
@@ -52,9 +53,16 @@
         Level level;
         level.columns = nx >> k;
         level.rows = ny >> k;
-        level.uniform.resize(static_cast<size_t>(level.columns * level.rows));
-        levels_.push_back(std::move(level));
+        try {
+            level.uniform.resize(static_cast<size_t>(level.columns * level.rows));
+            levels_.push_back(std::move(level));
+        } catch (const std::bad_alloc&) {
+            // Each level is derived from the one below, so the levels end here. Lookup gives -1
+            // for this side and the larger ones.
+            break;
+        }
     }
+    if (copperBits_ == nullptr && levels_.empty()) return;
 
     // The copper flags of every pixel and the squares of side 2, each half of
     // the columns on one core: this reads the whole raster. The top-left pixel
@@ -63,6 +71,8 @@
     const auto copperBitsOfColumn = [&](int64_t x) {
         // Writes column x of the flags for every y, including an odd last row that no square
         // covers.
+        // Does nothing when there was no memory for the flags.
+        if (copperBits_ == nullptr) return;
         float* const* column = copper[x];
         uint8_t* out = copperBits_.get() + x * ny;
         for (int64_t y = 0; y < ny; ++y) out[y] = CopperBitsOf(column[y], layers);
